The live test that follows a package link in the catalogue only ever downloads the picture exam, and it always starts without an earlier file of that name. A successful download of the PDF exam is therefore untested there, and so is a download that lands on a file left from before, which is what a student meets when taking the same exam twice. Please cover both situations with the same checks the picture exam gets today. Also confirm that the loaded exam has the expected page kind and that the stored package is the fresh one.

packageLinkDownloadsAndLeadsToTheGuide is the test for the successful path: it clicks a link in the catalogue, waits for packageLinkDone and then expects a loaded exam and a visible guide. Today it is tied to one exam. The click, the expected file name in Temp and the expected session title all use kPictureExamTitle, so the success of any other package is not examined by this test.

That leaves two gaps. The demo also offers a PDF exam, and its package takes another route once it is read, because the session distinguishes page kinds such as "IMG" and "PDF". The other gap is the state of the Temp folder. Nothing in the test puts a file there before the click, so the case where a package of the same name is already present never occurs. A client that kept the old file, or stored the new one under a second name, would still satisfy the present checks.

I prefer to turn the existing test into a data-driven one instead of writing two more test functions. The sequence and the expectations are the same for every case, and a copied body would soon drift from the first. Qt Test finds a slot with the same name plus the _data suffix and runs the body once per row, so each case is reported under its own row name. The existing per-test setup also runs for every row, so the rows do not share a client or a Temp folder.

Three rows are enough: the picture exam, the PDF exam, and the PDF exam over an earlier file. I leave out a fourth row for the picture exam over an earlier file, because the replacement of a stored file probably does not depend on what the package contains, and every row costs a full sign-in and a page load. The columns are the title, the expected page kind and a flag that says whether a file is left in place first.

For the last row, the test writes the bytes "earlier package" to the path the download will use, before the link is clicked. Those bytes are deliberately not a valid package. If the client handed the old file to the loader, unpacking should fail and examPackageLoaded should not arrive, so the existing wait for that signal would already catch it. I still want a direct check on the stored file, because it names the fault at once instead of letting a wait run out.

Under the present lines there is a single run: the picture exam's link is clicked, Temp must list that title plus ".QTZ", and the session title must match. Under the new lines the first row gives the same run, and it also expects the page kind "IMG". The third row starts with a 15-byte file under the PDF exam's name. After packageLinkDone reports true, the folder must still list exactly one file with that name, its content must differ from "earlier package", and the session must report the PDF exam's title and "PDF".

The content check runs in every row, including the two that start without a file. There it only proves that the file can be opened and does not hold the marker text, which is harmless and saves a branch. The listing of Temp stays an exact comparison, so a leftover partial file or a renamed second copy fails in all three rows. I keep the check that the page address is unchanged and the check that the progress window is hidden, and both now apply to the PDF exam as well.

No program code has to change for this. One assumption needs checking: that the PDF exam's first page name makes the reader classify it as "PDF". The reader derives the kind from that name, and the demo exam is probably built that way. The run takes longer because the engine's page is loaded for two more cases, but each wait keeps the kWaitMs limit, so a stalled row fails instead of hanging.

@@ -174,8 +174,25 @@
         QVERIFY(!selection()->isVisible());
     }
 
+    void packageLinkDownloadsAndLeadsToTheGuide_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The kind the loaded exam must report for its pages.
+        QTest::addColumn<QString>("pageKind");
+        // Whether Temp already holds a file of the package's name before the click.
+        QTest::addColumn<bool>("earlierFile");
+
+        QTest::newRow("picture exam") << kPictureExamTitle << QStringLiteral("IMG") << false;
+        QTest::newRow("PDF exam") << kPdfExamTitle << QStringLiteral("PDF") << false;
+        QTest::newRow("PDF exam over an earlier file") << kPdfExamTitle << QStringLiteral("PDF") << true;
+    }
+
     void packageLinkDownloadsAndLeadsToTheGuide()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, pageKind);
+        QFETCH(bool, earlierFile);
+
         QWebEnginePage* page = openCatalogue();
         QVERIFY(page != nullptr);
         // Both spies are attached before the click, so no signal sent during the download is
@@ -185,7 +202,16 @@
         // Kept so the test can show that the page stayed on the catalogue.
         const QUrl catalogue = page->url();
 
-        clickLink(page, kPictureExamTitle);
+        const QString packagePath = tempFolder() + u'/' + title + QStringLiteral(".QTZ");
+        if (earlierFile) {
+            // These bytes are no package, so the loader could not open them in place of the download.
+            QDir().mkpath(tempFolder());
+            QFile earlier(packagePath);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier package");
+        }
+
+        clickLink(page, title);
 
         QVERIFY(done.wait(kWaitMs));
         // The first argument of packageLinkDone is true when the download succeeded.
@@ -194,11 +220,18 @@
         // The browser never went to the package address.
         QCOMPARE(page->url(), catalogue);
         // Temp holds exactly one file, named after the title, so no partial or extra file is left.
-        QCOMPARE(QDir(tempFolder()).entryList(QDir::Files), QStringList{kPictureExamTitle + QStringLiteral(".QTZ")});
+        QCOMPARE(QDir(tempFolder()).entryList(QDir::Files), QStringList{title + QStringLiteral(".QTZ")});
+        {
+            // The stored file is the download, not what lay there before.
+            QFile stored(packagePath);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QVERIFY(stored.readAll() != QByteArray("earlier package"));
+        }
         // Loading follows the download, so these later effects are awaited with retries.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(client_->guide()->isVisible(), kWaitMs);
-        QCOMPARE(main()->session().info().title, kPictureExamTitle);
+        QCOMPARE(main()->session().info().title, title);
+        QCOMPARE(main()->session().info().pageKind, pageKind);
         // The loader took the progress window over from the download and closed it too.
         QVERIFY(!client_->progress()->isVisible());
         // The successful path shows no message box.
